The restore list can only be read in the order its rows were added. The file list of the same dialog can be sorted, but a click on a column title of the restore list does nothing, so it is hard to find the largest item or the rows going to one destination in a long list.

Clicking a title should sort the restore list by that column, counts and sizes by value, and a second click should reverse it. Rows added later should take their place in the order, and selected rows should stay selected. Until the first click the list should look as it does today.

The restore list has four columns, "Item to Restore", "Restore To", "File Count" and "Total Size", and a new row always goes to the end. None of the event bindings around the remove button deals with a title click on this list. The click is therefore reported by the control and then ignored. The file list in the same window already has a comparison with a primary and a secondary column, so a user who has sorted one list has good reason to expect the same of the other.

The groundwork for sorting is there. Each restore row carries a key as its item data, and that key ties the row to its totals and to its entries in the list sent to the service. Nothing in that scheme depends on the row's position. `UpdateTotals`, for example, looks up each row's totals in `rowTotals_` through `GetItemData`. Moving rows inside the control therefore leaves the records and the service's list untouched.

`wxListCtrl::SortItems` passes the item data of two rows to its callback, which here means two keys. I need a lookup from key to values, so I build a map just before the sort. The two path texts come from the control, because `RestoreRowTotals` has the source but no destination. The file count and the size come from `rowTotals_`, because the cells hold only formatted text. Sorting the text would put a count of 12 before a count of 3, and numbers avoid that.

The next question is where the sort state lives. `FileSortState` already has the rule I want: a click on the primary column turns the order, while another column becomes primary, ascending, and the old primary becomes secondary. I reuse it so that both lists react to clicks alike. The dialog's existing `sortState` belongs to the file list and cannot serve both. I don't want to change the class declaration for this either, so the control owns a small `wxClientData` object that holds the state and is deleted with it.

The default `FileSortState` has column 0 as its primary column. With that default, the list would count as sorted by name from the start, and the first click on "Item to Restore" would turn the order to descending. I start with -1 for both columns instead. A primary column of -1 means no sort has been asked for, and `SortRestoreList` returns at once. The first click on any title then gives ascending order.

Take three rows with keys 0, 1 and 2: "/docs" with 12 files and 5000 bytes, "/a.txt" with 1 file and 900 bytes, and "/music" with 3 files and 5000 bytes. Today a click on "Total Size" leaves them as they are. With the new code the order becomes "/a.txt", "/docs", "/music". The two rows of 5000 bytes tie, there is no secondary column yet, and key 0 comes before key 2.

A second click on the same title gives "/docs", "/music", "/a.txt". The tie is still settled by ascending key, because only a difference found in a column is negated. I prefer this to reversing the ties too: equal rows keep the order in which they were added. It also means two different rows never compare as equal, so the result doesn't depend on how the control sorts. A further click on "File Count" makes that column primary and keeps size as the secondary one, giving 1, 3 and 12 files.

Paths are compared with `CmpNoCase` on the `wxString` texts rather than byte by byte on UTF-8. The comparison ignores case, as the file list's name order does, and it also works on characters outside ASCII. Two paths that differ only in case count as equal here and fall through to the secondary column and then to the key.

Rows that arrive after a click need care. `AddRestoreRow` could sort each time, but adding a hundred selected files would probably mean a hundred sorts in a row. Its comment already says that the caller has to follow up with `UpdateTotals`, and the block-backup dialog calls both. The start button's state depends on that call as well, so an adding path that left it out would be broken today. I put the sort at the top of `UpdateTotals`, which normally means one sort per batch, and I extend both comments to say so.

Selection is the less obvious part. `SortItems` makes no promise about it, and the generic list control that wxWidgets uses on GTK clears the selection and the focus when it sorts. Without a countermeasure, adding a file to a sorted list would silently deselect whatever the user had marked for removal. I record each row's selected and focused bits by key before the sort and set exactly those bits again afterwards. The same step protects the row that is selected after a removal, since `UpdateTotals` probably runs after that selection is made.

A title click can also come without a column, when it lands to the right of the last title. I ignore a negative column, because `Click` would otherwise take -1 as a column like any other. With no sort active it would see a click on the current primary column and flip the direction before any sort existed. The handler is bound at the control itself, since the list has no window id of its own that the dialog could bind to.

Once the list is sorted, `UpdateTotals` passes the rows to `CountRestoreTotals` in the sorted order. Its contract is to count every file once, with a row inside a folder row already included in that folder's count, and this shouldn't depend on the order. I still want to check that with a file row placed both before and after its folder. I also have to check that neither of the two dialogs built on this frame remembers a position in the restore list. Everything I know of goes by key.

The cost is modest. Each sort reads every row once to fill the map, compares through it, and goes over the rows once more to restore their state. While no title has been clicked, `UpdateTotals` only does one extra check and returns, so the default behaviour and the order of the rows stay as they are.

A test should pin down the initial order without a click, ascending and descending order for each of the four columns, and numeric rather than textual order for counts such as 3 and 12. It should also cover ties resolved by the order of adding, and a row added to a sorted list that lands in its place after `UpdateTotals`. Finally, it should select a row, sort, and check that the same key is still selected, then remove it and check that only that row's entries leave the list for the service.

@@ -5,7 +5,8 @@
  * child and are listed through the subclass's LoadFolder when first expanded. File rows carry an
  * index into fileRows_, so sorting the control leaves the records in place. Restore rows carry a
  * key that ties together the visible row, its totals and its entries in the list sent to the
- * service.
+ * service, so the restore list can be sorted by its columns too. Until a column title is clicked it
+ * shows the rows in the order they were added.
  */
 #include "monitor/restore/KDMRestoreDialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "backup/engine/RestoreFileList.h"
 #include "config/BackupJobConfig.h"
@@ -65,6 +67,88 @@
     return i >= 0 && static_cast<size_t>(i) < context->rows->size() ? &(*context->rows)[i] : nullptr;
   };
   return CompareFileRows(row(a), row(b), context->state->primary, context->state->secondary, context->state->ascending);
+}
+
+// The sort order of the restore list, owned by the control as its client object. Column -1 stands
+// for none: before the first click there is no primary column and the rows stay as added.
+class RestoreListOrder : public wxClientData {
+ public:
+  FileSortState state{-1, -1, true};
+};
+
+// What a sort of the restore list must not lose.
+constexpr int kKeptRowState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// One row of the restore list during a sort: the two paths as shown, the numbers behind the texts
+// of the other columns, and the kKeptRowState bits from before the sort.
+struct RestoreSortRow {
+  wxString source;
+  wxString destination;
+  int fileCount = 0;
+  int64_t size = 0;
+  int state = 0;
+};
+
+// Passed by address like SortContext. The rows are found by their keys.
+struct RestoreSortContext {
+  const std::map<int, RestoreSortRow>* rows;
+  const FileSortState* state;
+};
+
+int CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The columns are numbered as CreateControls appends them. Any other number, such as the -1 of a
+// missing secondary column, makes the rows equal.
+int CompareRestoreColumn(const RestoreSortRow& a, const RestoreSortRow& b, int column) {
+  switch (column) {
+    case 0:
+      return a.source.CmpNoCase(b.source);
+    case 1:
+      return a.destination.CmpNoCase(b.destination);
+    case 2:
+      return CompareNumbers(a.fileCount, b.fileCount);
+    case 3:
+      return CompareNumbers(a.size, b.size);
+    default:
+      return 0;
+  }
+}
+
+// Here a and b are row keys. Rows equal in both columns follow in the order they were added, in
+// either direction, because keys are handed out in ascending order.
+int wxCALLBACK CompareRestoreRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+  const auto* context = reinterpret_cast<const RestoreSortContext*>(data);
+  const RestoreSortRow& rowA = context->rows->at(static_cast<int>(a));
+  const RestoreSortRow& rowB = context->rows->at(static_cast<int>(b));
+  int order = CompareRestoreColumn(rowA, rowB, context->state->primary);
+  if (order == 0) order = CompareRestoreColumn(rowA, rowB, context->state->secondary);
+  if (order == 0) return CompareNumbers(a, b);
+  return context->state->ascending ? order : -order;
+}
+
+// Sorts the restore list by its current order; does nothing before the first click on a title.
+void SortRestoreList(wxListCtrl* list, const std::map<int, RestoreRowTotals>& totals) {
+  const auto* order = static_cast<const RestoreListOrder*>(list->GetClientObject());
+  if (!order || order->state.primary < 0) return;
+  std::map<int, RestoreSortRow> rows;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const int key = static_cast<int>(list->GetItemData(row));
+    RestoreSortRow& entry = rows[key];
+    entry.source = list->GetItemText(row, 0);
+    entry.destination = list->GetItemText(row, 1);
+    entry.state = static_cast<int>(list->GetItemState(row, kKeptRowState));
+    const auto found = totals.find(key);
+    if (found != totals.end()) {
+      entry.fileCount = found->second.fileCount;
+      entry.size = found->second.size;
+    }
+  }
+  RestoreSortContext context{&rows, &order->state};
+  list->SortItems(CompareRestoreRows, reinterpret_cast<wxIntPtr>(&context));
+  // The generic list control drops selection and focus when it sorts, so each row gets its own
+  // state back.
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    list->SetItemState(row, rows.at(static_cast<int>(list->GetItemData(row))).state, kKeptRowState);
 }
 
 wxBitmap Art(const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16)); }
@@ -174,6 +258,8 @@
   restoreListCtrl->AppendColumn("Restore To", wxLIST_FORMAT_LEFT, 280);
   restoreListCtrl->AppendColumn("File Count", wxLIST_FORMAT_LEFT, 100);
   restoreListCtrl->AppendColumn("Total Size", wxLIST_FORMAT_LEFT, 100);
+  // The control deletes the order together with itself.
+  restoreListCtrl->SetClientObject(new RestoreListOrder);
   // The order is fixed by AddRestoreRow, which uses picture 0 for a folder and 1 for a file.
   auto* rowImages = new wxImageList(16, 16);
   rowImages->Add(Art(wxART_FOLDER));
@@ -228,6 +314,13 @@
         AddFilesToRestore(empty);
       },
       kIdRestoreFileList);
+  // The restore list has no fixed window id, so its title clicks are bound at the control itself.
+  restoreListCtrl->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+    // A click to the right of the last title names no column.
+    if (e.GetColumn() < 0) return;
+    static_cast<RestoreListOrder*>(restoreListCtrl->GetClientObject())->state.Click(e.GetColumn());
+    SortRestoreList(restoreListCtrl, rowTotals_);
+  });
   Bind(wxEVT_BUTTON, &KDMRestoreDialog::OnRemoveSelected, this, kIdRestoreRemove);
   // The browse button comes from the subclass and has to be created with this id to be heard.
   Bind(
@@ -395,7 +488,8 @@
 
 // The key must be unique among the rows, as NextRowKey provides, and match the row tag of the
 // entries in restoreList_, or removing the row would leave them behind. The totals line is not
-// refreshed here; that takes a call to UpdateTotals.
+// refreshed here, and the row goes to the end even when the list is sorted; a call to UpdateTotals
+// refreshes the line and moves the row to its place.
 void KDMRestoreDialog::AddRestoreRow(const std::string& source, const std::string& destination, bool isFolder, int key,
                                      int fileCount, int64_t size) {
   const long row =
@@ -410,7 +504,10 @@
 
 // Recounts from the visible rows instead of keeping a running sum. The start button depends on the
 // entries in restoreList_, not on the file count, so rows alone do not enable it.
+// Rows added to a sorted list get their place here and not in AddRestoreRow, so that adding many
+// files at once does not need a sort for each of them.
 void KDMRestoreDialog::UpdateTotals() {
+  SortRestoreList(restoreListCtrl, rowTotals_);
   std::vector<RestoreRowTotals> rows;
   for (long row = 0; row < restoreListCtrl->GetItemCount(); ++row) {
     const auto found = rowTotals_.find(static_cast<int>(restoreListCtrl->GetItemData(row)));
